The key chain tests check a second, named entry only by writing it and reading it back, so a mistake shared by writing and reading, for instance in how a name is stored, goes unnoticed. The damaged-input cases also do not cover a file whose first entry is whole and whose second is broken. Please pin the stored bytes of named entries, and cover damage inside a second entry, reading a damaged file into a chain that already holds keys, replacing one of two keys, and a failed save of a second key. The program itself should stay as it is.

The key chain file can hold several named keys, but the tests look closely at only one kind of entry. The helper at the end of the anonymous namespace writes a count of 1, the null name as length 0xFFFFFFFF with no characters, and a key of 128 bytes. Nothing there can build an entry with a real name, so no test can compare such an entry with bytes made by hand.

roundTrip does use two entries. A second VYRKeyChain on the same path reports version 1 and a count of 2, and the keys are then fetched by name. That shows that the reader accepts what the writer produces, but not what the writer produces. If both sides swapped the two bytes of every character, or counted characters where the form counts bytes, the round trip would still succeed, while files already on disk would stop being readable.

The damaged rows have a similar gap. The row called "odd name length" has a count of 1 and breaks that one entry, so at the moment of failure no entry has been read completely. The check in damagedFiles that count() is 0 is then easy to satisfy, because a reader that forgot to discard what it had collected would have nothing to keep. The "trailing bytes" row is different, but its damage comes after the last entry and not between two.

The contract is clear about what should happen. vyrkeychain.h says that a failed read returns the stream status and that the chain is then empty, and that a failed write leaves the old file as it was. The system itself stores only the vault key under the empty name, so a second entry is rare in practice. That is one more reason to cover it in tests, because daily use would not reveal a mistake there.

I start with two helpers beside the existing one. namedEntry writes the name length in bytes, then each UTF-16 unit with its high byte first, then the key as a byte array of 128. twoEntries puts version 1 and a count of 2 in front of an entry under the null name and a named one. It takes the first entry from oneEntry without its leading count, so the layout of the null name stays written in one place.

I could build the expected bytes with QDataStream instead, which would be shorter. The expected value would then come from the same library code that the class very probably uses, and the comparison would say little about the form. Writing the bytes by hand keeps the expected value independent, which is also how the present helper works.

For the exact bytes of a name I choose "a" followed by U+20AC. A plain ASCII name has a zero high byte everywhere, whereas 0x20AC has two different bytes that are both non-zero, so a mix-up shows clearly in the hexadecimal text. Bytes 8 to 15 of that file must read 00000004006120ac: a length of 4, then 0061, then 20ac. The whole file is 148 bytes: version, count, name length, four name bytes, key length and 128 key bytes.

The two-entry file needs more care. VYRKeyChain keeps its entries in a QHash, which promises no order, so a test that expected the null name first would pass or fail by chance. roundTrip therefore accepts the file with either entry first and nothing else. With the name "backup" both layouts are 292 bytes long: 8 for version and count, 136 for the entry under the null name and 148 for the named one.

The same layout fixes the cuts for the damaged rows. The first entry ends after byte 143, so a cut to 144 leaves the second entry out although the count still says 2. The other sizes, 147, 155, 163 and 291, end inside the name length, the name, the key length and the key. Two more rows keep the first entry whole and give the second a 16-byte key or a name length of 3.

The row with the odd second name length shows the difference. Suppose a reader stores each entry as soon as it is read and forgets to clear the chain on failure. With the present "odd name length" row it fails on its first entry and count() is 0, so the test passes. With the new row the same reader holds the null-name entry when it meets the length 3, count() is 1, and the check fails as it should.

I give all these rows the result -1, meaning that either failure status is acceptable. The present row with a count of 1 already pins status 2 for an odd name length. The question here is whether anything stays in the chain, so I would rather not tie these rows to the exact status, which may depend on how the reader tells the two file forms apart.

One more state belongs in damagedFiles. A chain opened on a damaged file starts out empty, so its empty result says nothing about entries from an earlier successful read. The test therefore goes on to load a good two-entry file, confirms a count of 2, replaces the file with the damaged bytes and calls read() on the same object. The status must equal the one from before, the count must drop to 0 and the null name must no longer be found. Each damaged row runs through this as well.

On the writing side, two cases matter. Replacing the key under the null name in a hand-built two-entry file must leave the named key intact, and I check that through a new chain so that the answer comes from disk. For a failed save I use ScopedFileSizeLimit with 200 bytes, which lies between the 144 bytes of the one-entry file and the 292 bytes that the save needs. A writer that changed the old file in place could keep the old entry there and damage only the count or the end, so the test compares the whole file with its earlier contents.

I deliberately leave some things alone. I do not check what the first chain holds in memory after the failed save, because the header promises only that the file stays as it was. Two entries in the older form are also left out, since nothing I rely on here fixes how such a file is recognised. All the existing checks keep their values, and the comment at the top gains a sentence that explains why the two-entry files exist.

@@ -4,7 +4,8 @@
  * tests read the file right after it or open a second chain on the same path. A status of 0 means
  * success; read reports failure as 1 or 2, and getKey answers 1 for a name it does not have. Each
  * test and data row gets an empty directory from init, while the key stays the same for the whole
- * run.
+ * run. A file of two entries has one under the null name and one under a name of its own, so that
+ * a good first entry cannot hide damage or a failed save in the second.
  */
 #include "faultydevice.h"
 #include "vyrkey.h"
@@ -49,6 +50,25 @@
     // The first number is the entry count. These 4 + 4 + 4 + 128 = 140 bytes are a whole file in
     // the older form; with a version number in front they make the 144 of version 1.
     return be32(1) + be32(0xFFFFFFFFu) + be32(128) + keyBytes(key);
+}
+
+// An entry under a name that is not null, without a count in front: the name length in bytes, two
+// bytes for each UTF-16 unit with the high byte first, then the key as a byte array of 128.
+QByteArray namedEntry(const QString &name, const VYRKey &key)
+{
+    QByteArray b = be32(quint32(2 * name.size()));
+    for (const QChar c : name) {
+        b.append(char(c.unicode() >> 8));
+        b.append(char(c.unicode() & 0xFF));
+    }
+    return b + be32(128) + keyBytes(key);
+}
+
+// A whole version 1 file: the first key under the null name, the second under the given one.
+QByteArray twoEntries(const VYRKey &first, const QString &name, const VYRKey &second)
+{
+    // mid(4) drops the count of 1 that oneEntry begins with.
+    return be32(1) + be32(2) + oneEntry(first).mid(4) + namedEntry(name, second);
 }
 
 } // namespace
@@ -67,6 +87,9 @@
     void replaceKeepsVersionOneForm();
     void missingFileAndFolder();
     void failedWriteKeepsOldFile();
+    void namedEntryBytes();
+    void replaceKeepsOtherEntry();
+    void failedSecondEntryKeepsOldFile();
 
 private:
     QString m_path;
@@ -106,6 +129,12 @@
     QCOMPARE(chain.read(), 0);
     QCOMPARE(chain.version(), 1);
     QCOMPARE(chain.count(), 2);
+    // The entries live in a QHash, which promises no order, so either may come first in the file.
+    const QByteArray bytes = readFile(m_path);
+    const QByteArray unnamed = oneEntry(m_key).mid(4);
+    const QByteArray named = namedEntry(QStringLiteral("backup"), second);
+    QVERIFY(bytes == be32(1) + be32(2) + unnamed + named
+            || bytes == be32(1) + be32(2) + named + unnamed);
     VYRKey out = second;
     QCOMPARE(chain.getKey(QStringLiteral(""), &out), 0); // the empty and null names are one
     QVERIFY(out == m_key);
@@ -155,6 +184,19 @@
                                             + keyBytes(m_key)
                                      << 2;
     QTest::newRow("trailing bytes") << full + "xx" << 2;
+
+    // From here on the first entry is whole and only the second is damaged. What counts is that
+    // the first does not stay in the chain, so -1 accepts either failure.
+    const QByteArray two = twoEntries(m_key, QStringLiteral("backup"), VYRKey());
+    // 144 leaves the second entry out. The other cuts fall inside its name length, its name, its
+    // key length and its key, which ends the file at 292.
+    for (int size : {144, 147, 155, 163, 291})
+        QTest::addRow("second entry truncated to %d", size) << two.left(size) << -1;
+    // Bytes 144 to 159 are the second name with its length.
+    QTest::newRow("16-byte second key") << two.left(160) + be32(16) + QByteArray(16, 'k') << -1;
+    QTest::newRow("odd second name length") << two.left(144) + be32(3) + "abc" + be32(128)
+                                                   + keyBytes(m_key)
+                                            << -1;
 }
 
 void TestKeyChain::damagedFiles()
@@ -172,6 +214,15 @@
     QCOMPARE(chain.count(), 0);
     VYRKey out;
     QCOMPARE(chain.getKey(QString(), &out), 1);
+
+    // A chain that already holds entries must lose them as well when it reads the damaged file.
+    QVERIFY(writeFile(m_path, twoEntries(m_key, QStringLiteral("backup"), VYRKey())));
+    VYRKeyChain loaded(m_path);
+    QCOMPARE(loaded.count(), 2);
+    QVERIFY(writeFile(m_path, bytes));
+    QCOMPARE(loaded.read(), status);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(loaded.getKey(QString(), &out), 1);
 }
 
 void TestKeyChain::replaceKeepsVersionOneForm()
@@ -228,5 +279,68 @@
     QVERIFY(out == m_key);
 }
 
+// 148 = version (4) + count (4) + name (4 length + 4 bytes) + key (4 length + 128 bytes).
+void TestKeyChain::namedEntryBytes()
+{
+    // The second character has two different bytes, so a swapped byte order would show.
+    const QString name = QStringLiteral("a\u20AC");
+    VYRKeyChain chain(m_path);
+    QCOMPARE(chain.setKey(name, m_key), 0);
+    const QByteArray bytes = readFile(m_path);
+    QCOMPARE(bytes.size(), 148);
+    QCOMPARE(bytes, be32(1) + be32(1) + namedEntry(name, m_key));
+    QCOMPARE(bytes.mid(8, 8).toHex(), QByteArray("00000004006120ac"));
+
+    VYRKeyChain reread(m_path);
+    VYRKey out;
+    QCOMPARE(reread.getKey(name, &out), 0);
+    QVERIFY(out == m_key);
+}
+
+void TestKeyChain::replaceKeepsOtherEntry()
+{
+    const QString name = QStringLiteral("backup");
+    const VYRKey second;
+    QVERIFY(writeFile(m_path, twoEntries(VYRKey(), name, second)));
+    VYRKeyChain chain(m_path);
+    QCOMPARE(chain.version(), 1);
+    QCOMPARE(chain.count(), 2);
+    QCOMPARE(chain.setKey(QString(), m_key), 0);
+    QCOMPARE(chain.count(), 2);
+    QCOMPARE(readFile(m_path).size(), 292);
+
+    VYRKeyChain reread(m_path);
+    QCOMPARE(reread.count(), 2);
+    VYRKey out;
+    QCOMPARE(reread.getKey(QString(), &out), 0);
+    QVERIFY(out == m_key);
+    QCOMPARE(reread.getKey(name, &out), 0);
+    QVERIFY(out == second);
+}
+
+void TestKeyChain::failedSecondEntryKeepsOldFile()
+{
+    const QString name = QStringLiteral("backup");
+    VYRKeyChain chain(m_path);
+    QCOMPARE(chain.setKey(QString(), m_key), 0);
+    const QByteArray before = readFile(m_path);
+    int result;
+    {
+        // 200 has room for the 144 bytes of the old file but not for the 292 of the new one.
+        ScopedFileSizeLimit limit(200);
+        QVERIFY(limit.isActive());
+        result = chain.setKey(name, VYRKey());
+    }
+    QCOMPARE(result, 1);
+    QCOMPARE(readFile(m_path), before);
+
+    VYRKeyChain reread(m_path);
+    QCOMPARE(reread.count(), 1);
+    VYRKey out;
+    QCOMPARE(reread.getKey(name, &out), 1);
+    QCOMPARE(reread.getKey(QString(), &out), 0);
+    QVERIFY(out == m_key);
+}
+
 QTEST_GUILESS_MAIN(TestKeyChain)
 #include "tst_keychain.moc"
